Several values in the runtime model configuration have to be decoded by the reader. Both models carry the same bare seed, and the chat model's rope scaling and pooling are raw integers that only trailing comments explain. The rule for which bytes a file URL leaves unescaped sits as one long inline condition. In the resource lookup, the folder called `besideExecutable` is really the one above the executable's folder, which misleads anyone adding a location. Please make these places say what they mean. Paths, URLs, lookup order and model settings must stay exactly as they are.

I treat this as a readability change: the results are right, but the text misdescribes one value and leaves others unexplained. The worst spot is in `resourcePath`. `platform::bundledLibraryDir()` is declared as `<exe dir>/../lib`, so its `parent_path()` is the folder that contains the executable's folder. The variable is nevertheless called `besideExecutable`, which suggests the executable's own folder.

An example shows the cost. For an executable at `/opt/quillfern/bin/quillfern`, the library folder is `/opt/quillfern/lib`, assuming the platform function returns it normalized. Then `besideExecutable` is `/opt/quillfern`, and the first candidate for `a.gguf` is `/opt/quillfern/resources/a.gguf`. A maintainer who trusts the name would expect `/opt/quillfern/bin/resources/a.gguf` and could put a new candidate one level off.

I rename the variable to `installRoot` and state in a comment how it follows from the library folder. The expression that computes it stays the same, so the four candidate paths come out as before, in the same order. That order matters because the comment below the list says the first hit wins. The two candidates under `share/quillfern` repeat the same prefix, so I compute that prefix once as `sharedData` and append `file` or `"resources" / file` to it.

The fourth candidate deserves a fuller comment. For `<source>/build/bin/<exe>`, the root is `<source>/build`, and taking `parent_path()` once more gives `<source>`, where `resources` is looked up. The present comment gives the start and the end of that derivation but not the middle step, and the misleading name hides it further. I do not add normalization here: if `bundledLibraryDir()` kept a literal `..`, the second `parent_path()` would behave differently, but that is equally so today and belongs to a separate check of the platform function.

The model settings have a milder form of the same problem. The chat model sets `rope_scaling_type` to 1 and `pooling_type` to 0, with the comments `linear` and `none`. The fields are optional unsigned integers holding llama.cpp enum values, so the type does not tell the reader what the numbers mean. Named constants move that meaning into the code. The 0 is the one most easily misread: here it explicitly selects no pooling, whereas an absent value would leave the choice to llama.cpp's default.

Including the llama.cpp header for its real enumerators would be the other option. I prefer not to, because these settings are plain integers and this code would gain a dependency just for two names. The constants are `std::uint32_t`, which matches the element type of the optional fields, so the stored values are still 1 and 0. I include `<cstdint>` directly because the new constants name that type here.

The seed 1234 appears in both `embeddingModel` and `chatModel`. Nothing at either place says whether the match is deliberate. I give it one name, `kSeed`, with a comment that it is fixed and shared. The context and batch sizes are different: their designated initializers already name them, and a constant for `n_ctx = 4096` would only make the reader jump elsewhere. I leave those as literals.

In `fileURL`, the condition behind `keep` mixes three ranges and five single characters without saying where the set comes from. It is the unreserved set of RFC 3986 plus the slash that separates path components. I move it into a small predicate, `isLiteralInFileURL`, whose comment states that. I keep the explicit comparisons instead of `std::isalnum`, whose result depends on the current locale and could let other bytes through. The predicate takes `unsigned char`, so it receives the value already converted by the existing cast.

Three bytes show that the encoding does not move. The letter `m` falls in the `a` to `z` range, so `keep` is true today and the predicate returns true, and the character is appended as it is. A space is 0x20, which matches no range and none of the single characters, so both forms go to the branch that writes `%` and produce `%20`. The first byte of "é", 0xC3, also fails every comparison and is still escaped as `%C3`.

Callers compare these results as text. The downloader checks whether `fileURL(path.string())` occurs in a list of files to keep, so even a change in which characters are escaped could matter there. That is why I carry the condition over unchanged. The new constants and the predicate all live in an unnamed namespace, so callers get no new symbols and every public signature stays as it is.

Because the outcome is meant to be identical, the existing tests of these paths and configurations should pass untouched. If a test is worth adding later, it should pin the escaping of one literal and one escaped byte, together with the values 1 and 0 in the chat configuration. A test that checks the constants by name would prove nothing, since they are private to this code.

@@ -7,6 +7,7 @@
  */
 #include "runtime/LLMConfig.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace quillfern {
 
+namespace {
+
+// Fixed, not random, and shared by both models.
+constexpr std::uint32_t kSeed = 1234;
+
+// Values of llama.cpp's own enums, which LLMConfig carries as plain integers.
+constexpr std::uint32_t kRopeScalingLinear = 1;
+constexpr std::uint32_t kPoolingNone = 0;  // an explicit choice, unlike an absent value
+
+// Whether a file URL carries the byte as it is: the unreserved characters of RFC 3986, and the "/"
+// between path components. The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool isLiteralInFileURL(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+}  // namespace
+
 std::string fileURL(std::string_view absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
@@ -24,9 +43,7 @@
     // kHex out of bounds. Encoding goes byte by byte, so a space becomes "%20" and "é" in UTF-8
     // becomes "%C3%A9".
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
+    if (isLiteralInFileURL(c)) {
       url += ch;
     } else {
       url += '%';
@@ -48,13 +65,19 @@
 
 std::optional<std::string> resourcePath(std::string_view name, std::string_view type) {
   const std::string file = std::string(name) + "." + std::string(type);
-  const auto besideExecutable = platform::bundledLibraryDir().parent_path();
+  // The library folder is <exe dir>/../lib, so its parent is the folder that contains <exe dir>,
+  // not <exe dir> itself.
+  const auto installRoot = platform::bundledLibraryDir().parent_path();
+  const auto sharedData = installRoot / "share" / "quillfern";
   std::vector<std::filesystem::path> candidates = {
-      besideExecutable / "resources" / file,
-      besideExecutable / "share" / "quillfern" / file,
-      besideExecutable / "share" / "quillfern" / "resources" / file,
-      // A build tree: <source>/build/bin/<exe> looks in <source>/resources.
-      besideExecutable.parent_path() / "resources" / file,
+      // A resources folder next to the executable's folder.
+      installRoot / "resources" / file,
+      // The shared data folder under the same root.
+      sharedData / file,
+      sharedData / "resources" / file,
+      // A build tree: for <source>/build/bin/<exe> the root is <source>/build, and its parent
+      // holds <source>/resources.
+      installRoot.parent_path() / "resources" / file,
   };
   // The first hit wins, so the order above is the precedence. With the error_code overload a
   // candidate that cannot be examined is passed over instead of throwing.
@@ -68,7 +91,7 @@
 
 const LLMConfig& LLMConfig::embeddingModel() {
   static const LLMConfig config{
-      .seed = 1234,
+      .seed = kSeed,
       .n_ctx = 512,
       .n_batch = 512,
       .n_ubatch = 512,
@@ -84,14 +107,14 @@
 
 const LLMConfig& LLMConfig::chatModel() {
   static const LLMConfig config{
-      .seed = 1234,
+      .seed = kSeed,
       .n_ctx = 4096,
       .n_batch = 2048,
       .n_ubatch = 512,
       .n_predict = 256,
       .embeddings = false,
-      .rope_scaling_type = 1,  // linear
-      .pooling_type = 0,       // none
+      .rope_scaling_type = kRopeScalingLinear,
+      .pooling_type = kPoolingNone,
       .modelPath = applicationSupportPath(kChatModelFileName, false),
       .verifiedDigest = std::nullopt,
   };
